Reading a bilingual Unicode text can go wrong without leaving a trace. A file whose header line is known but whose credit line differs, or the reverse, is refused like any plain text. An over-long line loses its end silently. If the document cannot take the sentences that were read, it is simply emptied. Whoever looks into a strange load has nothing to go on. Please have these cases reported on the standard error output, with line numbers and counts where they help, but without quoting the user's text. What gets loaded and what callers receive must stay the same.

ReadBilingualText has three silent ends. It returns an unrecognised outcome when the second line is not kCredit, and it returns the same outcome when no entry of kHeaderForms equals the first line. Encode shrinks a line until its bytes fit, and the call site takes the bytes without learning that anything was removed. When document.ReplaceAll returns false, the function calls Clear and goes on to return the outcome, with recognised already set to true.

The refusal needs the most care, because most refusals are not worth a message. A plain UTF-16 or UTF-8 text probably passes through here before it is read some other way, and neither of its first two lines will match. A message for each such file would bury the useful ones. The telling case is a file where exactly one of the two lines matches, since that is almost certainly a bilingual text that somebody has altered. To recognise it I have to know both results before returning, so the credit comparison moves behind the header search. The price is one search through a small table for each Unicode text of at least two lines.

Take a file whose second line is the credit line and whose first line is 原文:日本語  訳文:中国語 with a stray blank at the end. The present code finds the credit, finds no header and returns without a word. The new code returns the same outcome, but first writes that line 2 is the credit line while line 1 is no known header. With a correct header and an altered credit line, the message names line 2 as the wrong one. If both lines are wrong, or the file has fewer than two lines, the function stays quiet as it does today.

For over-long lines, the call site knows the line number and Encode knows how much was kept. I could log inside Encode, but the message would then lack the line number, which is what someone needs to find the place in the file. Passing the line by reference solves this simply: Encode already shortens its own view, so the caller can compare the size before and after. The call site needs a named local view for that, because a temporary cannot bind to a non-const reference.

Suppose first is 2 and the first text line has 20000 UTF-16 units, of which the shrinking keeps 16383. Today the bytes of those 16383 units are stored and nothing mentions the rest. With the change the same bytes are stored, and the log says that line 3 is too long and that 3617 of its 20000 units are dropped. The line number is first + s * perSentence + k + 1, which counts from one as an editor does. The volume of messages stays modest, because a line has to be very long before it is cut.

ReplaceAll can refuse because memory has run out, so that message must not need much memory itself. This is why the helper returns a stream to write to and does not take a finished std::string, which would have to be allocated first. I also write the message after Clear, so the document is already emptied by then. The count comes from count and not from the vector, which has been moved from.

Another way would be to put these facts into BilingualTextOutcome, but that means changing a shared header and deciding what the document shows to the user. Diagnostics can stay in this file, and std::clog needs no new dependency. If the editor runs without a console, its error output probably has to be redirected before the messages can be read. They carry only counts and line numbers, because the text belongs to the user.

A test can swap the buffer of std::clog for a string stream. It should pin down one message for each kind of half-matching opening, silence for an ordinary Unicode text and for a sound bilingual text, and the right line number and counts for a cut line. It should also check that the outcome and the stored sentences are what they are today. The ReplaceAll failure is hard to provoke through this function, so I would leave that message to review.

@@ -3,10 +3,17 @@
 
 #include "SentenceSegmenter.h"
 
+#include <iostream>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Starts a diagnostic message on the standard log stream; the caller ends the line. Messages give
+// line numbers and counts, never the text of the file, which is the user's own.
+std::ostream& LogRead() {
+    return std::clog << "Bilingual text: ";
+}
 
 struct HeaderForm {
     std::u16string_view text;
@@ -96,7 +103,8 @@
 }
 
 // A line in the code page, no longer than a sentence holds and not cut inside a character.
-std::string Encode(const CCodePages& codePages, std::u16string_view line, unsigned codePage, size_t& lost) {
+// line is left as the part that was encoded, so that the caller can tell whether it was cut.
+std::string Encode(const CCodePages& codePages, std::u16string_view& line, unsigned codePage, size_t& lost) {
     size_t lostHere = 0;
     std::string bytes = codePages.FromUtf16(line, codePage, &lostHere);
     // The line is shrunk in proportion until its bytes fit. A line whose bytes run to twice the
@@ -133,14 +141,22 @@
         return outcome;
     }
     std::vector<std::u16string_view> lines = SplitLines(text);
-    if (lines.size() < 2 || lines[1] != kCredit)
+    if (lines.size() < 2)
         return outcome;
     const HeaderForm* header = nullptr;
     for (const HeaderForm& form : kHeaderForms)
         if (lines[0] == form.text)
             header = &form;
-    if (!header)
+    const bool credit = lines[1] == kCredit;
+    if (!header || !credit) {
+        // A plain text has neither line and is no news; one without the other points to a
+        // bilingual text that was altered.
+        if (header)
+            LogRead() << "not recognised, line 1 is a known header but line 2 is not the credit line\n";
+        else if (credit)
+            LogRead() << "not recognised, line 2 is the credit line but line 1 is no known header\n";
         return outcome;
+    }
     outcome.recognised = true;
     outcome.direction = header->direction;
     outcome.thirdPane = header->thirdPane;
@@ -193,8 +209,14 @@
         SentenceTexts& texts = sentences[s];
         for (size_t k = 0; k < perSentence; ++k) {
             const int language = k == 0 ? source : k == 1 ? 1 - source : header->thirdPaneLanguage;
-            std::string bytes = Encode(codePages, line(s, k), language == kLangChinese ? chinesePage : kCodePageJapanese,
+            std::u16string_view kept = line(s, k);
+            const size_t units = kept.size();
+            std::string bytes = Encode(codePages, kept, language == kLangChinese ? chinesePage : kCodePageJapanese,
                                        outcome.substitutedCharacters);
+            // The line number counts from 1, as an editor shows it.
+            if (kept.size() < units)
+                LogRead() << "line " << first + s * perSentence + k + 1 << " is too long for a sentence, "
+                          << units - kept.size() << " of its " << units << " UTF-16 units are dropped\n";
             if (k == 2)
                 texts.thirdPane = std::move(bytes);
             else
@@ -203,8 +225,11 @@
         // The file holds no separators, so every sentence is given CR LF.
         texts.separator = "\r\n";
     }
-    if (!document.ReplaceAll(std::move(sentences)))
+    if (!document.ReplaceAll(std::move(sentences))) {
         document.Clear();
+        // Written piece by piece: memory may have run out, so no string is built for it.
+        LogRead() << "the document could not take the " << count << " sentences read and was cleared\n";
+    }
     document.NoteBilingualTextRead();
     document.SetSeparatorLanguage(source);
     return outcome;
